The graphic dialog's language tests compare the texts the form shows, but they do not cover a form with changes the user has not applied yet. A language switch that put the drawing method or a number back to its opening value would pass unnoticed. Please cover a changed method together with a changed opacity or fragment width, both while English is active and after Russian returns.

The comment at the top of the test describes two checks. One compares the form's texts during and after a `DesignEnglish`, and the other measures list entries against the room the style gives them. Neither description mentions a value the user has changed. That matters because `GraphicDialog::retranslate()` is documented to set every text of the form while what it edits stays as it is. Refilling a combo box with translated entries is a natural place to lose the current index, and refilling the form from its element would also discard a number that has not been applied.

The text comparison cannot stand in for this. `shownTexts` collects captions, hints and combo box entries, but it does not read the value of a spin box. A combo box's current text is collected, yet on an unchanged form a reset to the opening entry gives the same text as before. The form therefore has to differ from its element before the language switches, so I add a separate test, `switchKeepsEdits`, and leave the existing comparison of texts alone.

The test has two rows, because a plain picture and a fragment have different numbers worth changing. The picture row uses `Alpha` and the fragment row uses `FragmentWidth`, and both rows also change `StretchMethod`. I pick the method with `chooseItem`, which uses the keyboard as a user would. The target is entry 1 when the form opens on entry 0, and entry 0 otherwise, so the choice always differs from the opening one without relying on the order of the list. For the number I use `setValue` with one less than the opening value. Typing would also bring in how the field handles half-typed text, which is a different question. I compare indexes rather than captions, since the caption is expected to change with the language.

With the picture row, `Alpha` should open at 255, the default of `TElement`, and the test sets it to 254. If a switch put 255 back, the two existing checks as described would not notice, whereas the new one fails on the comparison with 254. With the fragment row, the rectangle is 20 wide, so the field should go from 20 to 19, and a return to 20 fails in the same way. I infer both opening values from the elements passed in, and the test itself only relies on the difference of one.

The values are checked twice: inside the block while `DesignEnglish` lives, and again after its destructor has brought Russian back, because each direction is a language change of its own. `english.loaded()` is verified first, since without the translation the inner checks would prove little. Each row writes its picture into the work folder, so a missing file cannot cause a message, and the test ends by requiring that there is none. The opening comment counts the tests as one and the other, so it has to describe the third as well.

@@ -2,8 +2,9 @@
  * Checks the graphic dialog in two languages and at several font scales. Each test takes its rows
  * from the function with the same name and a _data suffix, then opens the form through the Dialog
  * driver. One test collects the texts the form shows, holds a DesignEnglish for the length of a
- * block, and compares the texts during and after it. The other measures list entries against the
- * room the widget style reports, so it needs real widgets and fonts.
+ * block, and compares the texts during and after it. Another changes a method and a number without
+ * applying them, and checks that they outlast the same switch. The last measures list entries
+ * against the room the widget style reports, so it needs real widgets and fonts.
  */
 #include "tests/shared/languagecheck.h"
 #include "dialogdriver.h"
@@ -53,6 +54,8 @@
 private slots:
     void switchesBothWays_data();
     void switchesBothWays();
+    void switchKeepsEdits_data();
+    void switchKeepsEdits();
     void closedListsShowEveryEntry_data();
     void closedListsShowEveryEntry();
 };
@@ -100,6 +103,44 @@
     QVERIFY(d.messages().isEmpty());
 }
 
+void TestGraphicLanguage::switchKeepsEdits_data()
+{
+    QTest::addColumn<TElement>("element");
+    QTest::addColumn<QString>("number"); // object name of the number field to change
+
+    QTest::newRow("picture") << pictureElement(QStringLiteral("pic.png")) << QStringLiteral("Alpha");
+    QTest::newRow("fragment") << fragmentElement(QStringLiteral("atlas.png"), {2, 2, 20, 10})
+                              << QStringLiteral("FragmentWidth");
+}
+
+// A method and a number changed but not applied yet stay as the user left
+// them, in English and back in Russian.
+void TestGraphicLanguage::switchKeepsEdits()
+{
+    QFETCH(TElement, element);
+    QFETCH(QString, number);
+
+    Dialog d;
+    writeAtlas(d.work.path(), element.FileName, QSize(60, 40));
+    d.open(element, 1, QStringLiteral("BTNClose"), QSize(25, 25));
+    // Both differ from what the form opened with, so a refill from the element would show.
+    QComboBox *method = d.list("StretchMethod");
+    const int chosen = method->currentIndex() == 0 ? 1 : 0;
+    chooseItem(method, chosen);
+    QSpinBox *field = d.field(qPrintable(number));
+    const int changed = field->value() - 1;
+    field->setValue(changed);
+    {
+        const DesignEnglish english;
+        QVERIFY(english.loaded());
+        QCOMPARE(method->currentIndex(), chosen);
+        QCOMPARE(field->value(), changed);
+    }
+    QCOMPARE(method->currentIndex(), chosen);
+    QCOMPARE(field->value(), changed);
+    QVERIFY(d.messages().isEmpty());
+}
+
 void TestGraphicLanguage::closedListsShowEveryEntry_data()
 {
     addScaleAndLanguageRows();
